When the source is lost while an apply is waiting, the status line blames the read-back time-out, and the ratios stay "not confirmed" even if the chip reports exactly those ratios after the source returns. Ratios that were confirmed before a loss are checked again on return, but only the Apply column shows the result. Please name the loss and the unanswered channels in the status. Check those ratios on return like the confirmed ones, and tell the progress and result of the check in the status line while no measurement or apply is running. Other apply results keep their texts.

I start from `finished()`, which turns the results of a read-back into the Apply column and one status text. Its switch has a case for `confirmed` and one for `refused`, and everything else falls into `default`, which stores `Apply::not_confirmed`. `ReadBack::Outcome` also has `lost`, for an apply whose connection ended before every value was answered, and that outcome takes the `default` path too. The cause is therefore gone by the time the text is chosen.

The status then says something untrue. Suppose 0.030 is sent to CH2 and the source drops before the chip answers. `confirmed` is 0, `other` is 1 and there is no chip error, so the last branch writes "0 threshold ratio(s) confirmed; 1 not confirmed within 2 s: see the Apply column." The chip may have had far less than 2 s, and the user is not told that the connection is the reason.

The second consequence lasts longer. After the switch, `confirmed_[at].reset()` forgets the ratio, and `source_returned()` skips any entry that is not `Apply::confirmed`. The CH2 entry never gets its `recheck_` flag, and `take_record()` returns early for a channel without that flag. If the chip did take the command and reports 0.030 after the return, the column still reads "not confirmed", so the user sees a failed apply for a ratio that the chip already runs.

The third gap concerns ratios that were confirmed before the loss. `source_returned()` marks them `unconfirmed` and arms the recheck, and `take_record()` settles each one, but neither function touches the status. A chip that rebooted into another ratio shows up only as a changed cell. The purpose of the recheck is to find exactly that case, so its result belongs in the status line as well.

For a lost value I give the switch its own case. The entry stays `Apply::not_confirmed`, which is accurate while the source is away, but `confirmed_` receives the requested ratio in thousandths. The `continue` in that case keeps the value away from the reset below the switch. The channel goes into a list called `lost`, so the text can name it.

That stored value is also how `source_returned()` recognises the entry. The other paths that leave `not_confirmed` clear `confirmed_`: the code below the switch in `finished()` and the mismatch path in `take_record()`. An entry that is `not_confirmed` and still holds a value therefore lost its answer with the source. I considered a separate enumerator or another array, but either would change the class declaration for something that the present members can already express. I describe the convention in comments where the value is written and where it is read, because the name `confirmed_` alone does not suggest it.

I also considered arming `recheck_` directly in `finished()`. I prefer to leave that to `source_returned()`, because a record still queued from before the loss could otherwise settle the entry too early. On return the entry becomes `unconfirmed` like the others, and the existing comparison in `take_record()` decides it without any new logic. Entries that timed out or were refused keep their state, since the chip had its chance to answer those.

With the new lines, the CH2 example reads "0 threshold ratio(s) confirmed; the connection was lost before the chip answered for CH2.", followed by the pointer to the Apply column and the promised check. After the return, the status says that it waits for the ratio of CH2. A record with 0.030 gives 30 thousandths on both sides, so the cell becomes "confirmed" and the status reads "The source is back: 1 threshold ratio(s) confirmed." A record with 0.020 gives 20 against 30, and the status names "CH2 not confirmed (reports 0.020)".

For the recheck text I compute everything from the current apply states instead of counting events. While entries are `unconfirmed`, the text lists the channels that are still awaited. Once none is left, it gives the number of confirmed ratios. In both forms it adds the channels that are not confirmed, using `apply_cell()`, so the status and the column cannot disagree. This also means that a channel whose earlier apply timed out appears in the text, which is correct, because it describes the column as it stands.

The recheck must not talk over something more important. A running measurement uses the same status line for its instructions, and an apply in progress has its own waiting text. The recheck therefore writes only when the measurement phase is `idle` and no channel is `Apply::sent`. The cells are updated regardless of that condition. A check that finishes during a measurement consequently shows only in the column, and I accept that rather than hide an instruction such as keeping hands off the pads.

One interaction needs a small correction in `apply()`. If a user applies a new ratio to a channel whose recheck is still open, `recheck_` stays set today. The next threshold record is then compared with the earlier ratio and can replace "sent" with "not confirmed" until the read-back ends. With the recheck now writing to the status, that would also clear the only `sent` state and overwrite the waiting text. Dropping the flag when the channel is marked as sent leaves the decision to the read-back, which is already the rule in `finished()`.

The wording for `finished()` moves into a helper, because the method now has four outcomes to phrase and its own job is to update the arrays. The texts for an apply that was fully confirmed, for a chip error and for a time-out stay as they are, character for character. The loss is tested first, since lost channels are not counted in `other` and would otherwise look like complete success. What a caller notices is the loss text, the "unconfirmed" state of those channels after a return, and the new status messages during the check. Each settled channel can change the status once, which is probably a log entry too, but there are at most 14 channels per return.

Tests should pin down the lost apply first: the status names the channel and does not mention the time-out, the cell reads "not confirmed", and it becomes "unconfirmed" on return. One record with the requested ratio should then confirm it, and in a second case another ratio should give "not confirmed" with the reported value. A timed-out channel that goes through the same return must stay "not confirmed", as that separates the two meanings of the state.

I would also test two previously confirmed channels, such as CH1 and CH3 at 0.030. After the return the status should list both, after a report of 0.025 for CH1 it should wait only for CH3 and name the difference, and after 0.030 for CH3 it should count 1 confirmed ratio. Two more cases cover the quiet conditions: a recheck that settles during a touch measurement leaves the status alone, and a new apply on a channel with an open recheck keeps "sent" when a record arrives before the read-back ends.

@@ -3,8 +3,9 @@
  * the overview, then writes the progress text from the phase it finds. Trigger records enter
  * through take_record() and wait in a queue until the next pass. apply() hands ratios to the chip
  * session, whose read-back returns through finished(). Once the source is back after a loss,
- * source_returned() arms a recheck that take_record() settles. The per-channel arrays are indexed
- * by channel number, so element 0 belongs to no channel.
+ * source_returned() arms a recheck of the ratios that were confirmed and of those whose answer was
+ * lost with the source; take_record() settles it and the status line follows it. The per-channel
+ * arrays are indexed by channel number, so element 0 belongs to no channel.
  */
 #include "senvik/core/tuning/tuneModel.h"
 
@@ -39,6 +40,74 @@
     double v = 0;
     if (!LineProtocol::parse_real(s, v)) return std::nullopt;
     return v;
+}
+
+// "CH1, CH3" for the channels 1 and 3; no channels give an empty text.
+std::string channel_list(const std::vector<int>& channels)
+{
+    std::string out;
+    for (const int ch : channels) out += fmt::format("{}CH{}", out.empty() ? "" : ", ", ch);
+    return out;
+}
+
+// The channels whose apply state is `state`, in channel order.
+std::vector<int> channels_in(const TuneModel& model, TuneModel::Apply state)
+{
+    std::vector<int> out;
+    for (int ch = 1; ch <= TuneModel::channels; ++ch)
+        if (model.apply_state(ch) == state) out.push_back(ch);
+    return out;
+}
+
+// Whether a recheck may write the status line. A measurement under way keeps its instructions
+// there, and an apply under way its waiting text; the Apply column shows the recheck regardless.
+bool recheck_may_speak(const TuneModel& model)
+{
+    return model.measurement().phase() == SnrMeasurement::Phase::idle &&
+           channels_in(model, TuneModel::Apply::sent).empty();
+}
+
+// How far the recheck after the source's return has come, read from the apply states alone: the
+// channels still awaited or, once there are none, how many ratios are confirmed. The channels that
+// are not confirmed follow in both cases, worded as the Apply column shows them.
+std::string recheck_text(const TuneModel& model)
+{
+    const std::vector<int> open = channels_in(model, TuneModel::Apply::unconfirmed);
+    std::string text;
+    if (open.empty())
+        text = fmt::format("The source is back: {} threshold ratio(s) confirmed.",
+                           channels_in(model, TuneModel::Apply::confirmed).size());
+    else
+        text = fmt::format("The source is back: waiting for the chip to report the threshold ratio(s) of {}.",
+                           channel_list(open));
+
+    std::string differing;
+    for (const int ch : channels_in(model, TuneModel::Apply::not_confirmed))
+        differing += fmt::format("{}CH{} {}", differing.empty() ? "" : ", ", ch, model.apply_cell(ch));
+    if (!differing.empty()) text += fmt::format(" {}: apply again if the ratio is still wanted.", differing);
+    return text;
+}
+
+// The status text for an apply that ended. `confirmed` and `other` count the thresholds the chip
+// confirmed and those that failed while the source was there; `lost` names the channels whose
+// answer was lost with the source.
+std::string finished_text(const ReadBack& readback, int confirmed, int other, const std::vector<int>& lost)
+{
+    // First, as the lost channels are not part of `other`: without this check they would pass for
+    // a complete success.
+    if (!lost.empty())
+        return fmt::format("{} threshold ratio(s) confirmed; the connection was lost before the chip answered for "
+                           "{}. See the Apply column; the chip's ratios are checked once the source is back.",
+                           confirmed, channel_list(lost));
+    if (other == 0) return fmt::format("The chip confirmed all {} threshold ratio(s).", confirmed);
+    // A chip error is named only when at least one threshold failed. With 3 confirmed and 1
+    // refused, the text gives the 3, the refused command and the error.
+    if (!readback.chip_error().empty())
+        return fmt::format("{} threshold ratio(s) confirmed; the chip refused \"{}\": {}. See the Apply column.",
+                           confirmed, readback.refused_command(), readback.chip_error());
+    return fmt::format("{} threshold ratio(s) confirmed; {} not confirmed within {:.0f} s: see the Apply "
+                       "column.",
+                       confirmed, other, TuneModel::confirm_timeout_s);
 }
 
 }  // namespace
@@ -157,19 +226,28 @@
         apply_[at] = same ? Apply::confirmed : Apply::not_confirmed;
         seen_[at] = same ? std::nullopt : std::optional<double>(*value);
         if (!same) confirmed_[at].reset();
+        // Told channel by channel, so a ratio that differs is named at once, even when another
+        // channel never reports.
+        if (recheck_may_speak(*this)) set_status(recheck_text(*this));
     }
 }
 
 void TuneModel::source_returned()
 {
     for (std::size_t ch = 1; ch < apply_.size(); ++ch) {
-        // Entries that are sent, refused or not confirmed keep their state. For the others,
-        // recheck_ lets the channel's next threshold_ratio record decide between confirmed and not
-        // confirmed.
-        if (apply_[ch] != Apply::confirmed) continue;
+        // A not confirmed entry that still holds a value in confirmed_ lost its answer with the
+        // source: finished() keeps the requested ratio there for that outcome, while a time-out, a
+        // refusal or a differing report clears it.
+        const bool unanswered = apply_[ch] == Apply::not_confirmed && confirmed_[ch].has_value();
+        // Entries that are sent, refused or not confirmed for another reason keep their state. For
+        // the confirmed and the unanswered ones, recheck_ lets the channel's next threshold_ratio
+        // record decide between confirmed and not confirmed.
+        if (apply_[ch] != Apply::confirmed && !unanswered) continue;
         apply_[ch] = Apply::unconfirmed;
         recheck_[ch] = true;
     }
+    // Without anything to check the status keeps its text.
+    if (!channels_in(*this, Apply::unconfirmed).empty() && recheck_may_speak(*this)) set_status(recheck_text(*this));
 }
 
 void TuneModel::pass(Worker* worker, const ChipSession* session, double now_s)
@@ -301,6 +379,9 @@
         // that builds its own list must keep to that range.
         apply_[static_cast<std::size_t>(c.channel)] = Apply::sent;
         seen_[static_cast<std::size_t>(c.channel)].reset();
+        // An open recheck would compare the chip's next report with the earlier ratio and replace
+        // "sent"; from here on the read-back decides.
+        recheck_[static_cast<std::size_t>(c.channel)] = false;
     }
     set_status(fmt::format("Sent {} threshold ratio(s); waiting for the chip to report them.", changes.size()));
     return true;
@@ -309,6 +390,7 @@
 void TuneModel::finished(const ReadBack& readback)
 {
     int confirmed = 0, other = 0;
+    std::vector<int> lost;  // channels whose answer was lost with the source; not part of `other`
     for (const ReadBack::Result& r : readback.results()) {
         const ConfigTable::Slot& slot = ConfigTable::settable_slots()[static_cast<std::size_t>(r.slot)];
         if (slot.info().name != "threshold_ratio") continue;
@@ -326,24 +408,21 @@
             // Skips the lines below the switch, which forget the confirmed value and count the
             // channel as `other`.
             continue;
+        case ReadBack::Outcome::lost:
+            // The chip may have taken the command before the source went away. The requested ratio
+            // stays in confirmed_, by which source_returned() knows the channel and has the chip's
+            // next report compared with it.
+            apply_[at] = Apply::not_confirmed;
+            confirmed_[at] = DeviceCommands::ratio_thousandths(r.value);
+            lost.push_back(slot.channel);
+            continue;
         case ReadBack::Outcome::refused: apply_[at] = Apply::refused; break;
         default: apply_[at] = Apply::not_confirmed; break;
         }
         confirmed_[at].reset();
         ++other;
     }
-    // A chip error is named only when at least one threshold failed. With 3 confirmed and 1
-    // refused, the text gives the 3, the refused command and the error.
-    if (other == 0) {
-        set_status(fmt::format("The chip confirmed all {} threshold ratio(s).", confirmed));
-    } else if (!readback.chip_error().empty()) {
-        set_status(fmt::format("{} threshold ratio(s) confirmed; the chip refused \"{}\": {}. See the Apply column.",
-                               confirmed, readback.refused_command(), readback.chip_error()));
-    } else {
-        set_status(fmt::format("{} threshold ratio(s) confirmed; {} not confirmed within {:.0f} s: see the Apply "
-                               "column.",
-                               confirmed, other, confirm_timeout_s));
-    }
+    set_status(finished_text(readback, confirmed, other, lost));
 }
 
 std::string TuneModel::apply_cell(int channel) const
